The rays benchmark moves the picture to a new angle on every frame, so the kept-texture way always pays for a fresh turn. It never shows what keeping the texture saves once a picture stands still. We want each of the three ways also measured with the picture held at one slanted angle, next to the existing turning cases, whose names and work stay as they are.

Inside the loop, `Rays` adds `360.0 / 300.0` to `angle` before it builds the `Turn`. The first frame is therefore drawn at 1.2 degrees, the second at 2.4, and no two neighbouring frames share an angle. `TurnedPictures::Get` turns a picture into its texture only when the texture does not already hold that turn, so under this loop it has to turn again on every frame. The `KeptTexture` case therefore measures a turn plus a blending copy, which is the worst case for that way. The plain copy it falls back to when nothing changes is never measured.

I want the angle's behaviour to be a second choice beside `Way`, because holding still applies equally to all three ways. An extra `Way` value for a still kept texture would mean another branch in the switch that repeats the drawing calls, and it would leave no still figures for the other two ways to compare with. A `Motion` parameter that defaults to `Turning` keeps the existing captures as they are written, and their angles still run 1.2, 2.4 and so on.

Setting the step to zero is not enough by itself. `angle` starts at 0.0, so a still run would draw an upright picture, which is an unrepresentative turn: its box is no larger than the picture, and the source rows line up with the screen rows. I hold the picture at `heldAngle`, 30 degrees, so the still cases keep a slanted box and slanted reads. With `Motion::Still` the first frame is at 30 degrees, and so is the hundredth.

The other trap is the first frame. A new `TurnedPictures` holds nothing, so the first `Get` of a still run turns the picture, and that cost would be averaged into `ns_per_px`. With few iterations it would noticeably raise a figure that is meant to describe a copy. For the still kept texture I therefore call `Get` once before the loop, with the same source, serial, rectangles, angle and flip that the loop uses. The timed frames then ask for a turn that the texture already holds. This call comes before `next` is set, so it does not upset the frame pacing either. The other two ways have no turned picture to prepare. `BlendInto` turns straight into the screen on every call, so its still case shows what that way goes on paying when nothing moves.

No separate test is needed, but the first run deserves a check. `KeptTextureStill` should come out clearly below `KeptTexture`, while the still versions of the other two should probably stay near their turning figures, apart from the effect of the angle. If the kept texture shows no gap, the turn is probably being redone, and `PixelCount` on `turned` would settle that. The comment at the top also has to name the still cases, since it describes the picture as turning every frame.

@@ -4,6 +4,8 @@
 //   Rays/IntoScreen: turned and blended by hand straight into the screen's pixels (what the player draws).
 //   Rays/KeptTexture: turned into a kept texture, then SDL's blending copy of it (what a render target gets).
 //   Rays/SdlRotatingCopy: SDL's own rotating copy of the raster.
+// Each of them again with Still after its name: the picture held at one slanted angle instead of turning. The kept
+// texture is turned before the clock starts then, so KeptTextureStill is the cost of its copy alone.
 // Counter: ns_per_px, the time per pixel of the picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,9 +27,13 @@
 constexpr float side = 718.0f;
 constexpr SDL_Color colour{255, 242, 153, 128};
 
+// Where a still picture is held: neither upright nor at a quarter turn, whose boxes and reads are the easy ones.
+constexpr double heldAngle = 30.0;
+
 enum class Way { IntoScreen, KeptTexture, SdlRotatingCopy };
+enum class Motion { Turning, Still };
 
-void Rays(benchmark::State& state, Way way) {
+void Rays(benchmark::State& state, Way way, Motion motion = Motion::Turning) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
     if (!renderer) {
@@ -51,14 +57,21 @@
         const SDL_Rect src{0, 0, raster.Width, raster.Height};
         const SDL_FRect dst{(width - side) * 0.5f, 500.0f, side, side};
         const SDL_Rect all{0, 0, width, height};
-        double angle = 0.0;
+        const bool still = motion == Motion::Still;
+        const double step = still ? 0.0 : 360.0 / 300.0;  // turning: once round in 5 s at 60 frames a second
+        double angle = still ? heldAngle : 0.0;
         int64_t frame = 20;
+        if (still && way == Way::KeptTexture) {
+            // The one turn a still picture needs, kept out of the time of the frames that only copy it.
+            const Engine::TurnedPictures::Turn held{raster.Texture, 1, src, dst, angle, SDL_FLIP_NONE};
+            turned.Get(held, frame);
+        }
         std::vector<unsigned char> presented(static_cast<size_t>(screen->pitch) * height);
         double seconds = 0.0;
         auto next = std::chrono::steady_clock::now();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            angle += 360.0 / 300.0;  // once round in 5 s at 60 frames a second
+            angle += step;
             const Engine::TurnedPictures::Turn turn{raster.Texture, 1, src, dst, angle, SDL_FLIP_NONE};
             switch (way) {
                 case Way::IntoScreen:
@@ -96,6 +109,9 @@
 BENCHMARK_CAPTURE(Rays, IntoScreen, Way::IntoScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rays, KeptTexture, Way::KeptTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rays, SdlRotatingCopy, Way::SdlRotatingCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rays, IntoScreenStill, Way::IntoScreen, Motion::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rays, KeptTextureStill, Way::KeptTexture, Motion::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rays, SdlRotatingCopyStill, Way::SdlRotatingCopy, Motion::Still)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
